Two emergency-save tests, the one for several changed workfiles with one stamp and the one for a stack overflow, make and remove their directories by hand. When the multi-workfile test stops early, the process stays in the temporary directory, so later tests start in the wrong place. In both tests an early stop leaves files behind. Both should run in a directory of their own that is left and removed however the test ends. They should also check that exactly the expected save files exist, because a stray one passes unnoticed today.

EmergencySaveWritesEveryChangedWorkfileWithOneStamp needs a private current directory, because the save writes into whatever directory the process is in. Today it builds a path from TempDir and the process id, calls mkdir, remembers the old directory in a local array named here, and changes into the new one. The way back is at the very end of the body: remove three files by name, chdir(here), rmdir. All of this cleanup depends on the test reaching its last lines.

It does not always reach them. Between the chdir and the cleanup stands ASSERT_NE(at, std::string::npos), and a failing ASSERT returns from the test body at once. The process then keeps the temporary directory as its current directory, and here, the only record of the old one, is gone with the function. Any later test in the same process that uses a relative path works in the wrong place, so one real failure can cause others that have nothing to do with it.

Take process id 4711 and an output that contains no "zoB." after "opened". Under the present lines, at is npos, the test returns, and the process stays in norva_save_4711 under the temporary directory. If the same process repeats the test, mkdir on that path fails because the directory still exists, so the second round fails for a different reason than the first. With the cleanup in TearDown, the same output gives one failure, the process returns to where it started, and the directory is removed.

StackOverflowStillSavesTheWork has a milder form of the same problem. Only the child process changes directory, so the parent's current directory is safe, but the parent still creates norva_overflow_ plus the process id and removes it at the end. If the child leaves no dump, slurp returns an empty string, dump.find("zoB.") returns npos, and dump.substr throws std::out_of_range. The three cleanup lines are skipped and the directory stays behind. The report then shows an exception instead of saying that the name is missing.

There is also a gap in what the first test checks. It creates NOTES unchanged and notes that it is not saved, but it proves this only through the printed output and the dump. If a file for NOTES appeared without being reported, nothing would fail: the loop removes only the names it knows, and the result of the following rmdir is ignored, so the directory would simply remain. A listing of the save files closes that gap.

The file already solves the directory problem in SaveTest. Its SetUp takes the fresh directory that DirFixture makes and changes into it, and its TearDown changes back before DirFixture removes the directory with everything in it. GoogleTest runs TearDown after a failed ASSERT in the body and after an exception that it catches, which is exactly the guarantee the two tests lack. So the sensible step is to put them on that foundation and not to write a second mechanism.

SaveTest stands below the two tests, however, and it also carries things they do not need, namely the relink_probe reset and take_save. I split off the general part, the directory change and save_files, as SaveDirTest, and place it above the first of the two tests. SaveTest derives from it and keeps only the probe reset and take_save. This continues the existing chain, in which DirFixture already extends MainFixture by one concern.

I considered two alternatives. A small scope guard inside each test body would also restore the directory, but it would duplicate what SetUp and TearDown already do a little further down. Moving the whole SaveTest class up would work too, at the price of relocating code about relinks that neither test uses. The split moves less and gives each fixture one reason to exist.

The order within TearDown matters. SaveTest has to clear relink_probe first, because the cleanup may relink records and would otherwise raise a signal in the test process itself. Its TearDown therefore sets the pointer to null and only then calls SaveDirTest::TearDown, which changes back and hands over to DirFixture. The sequence for the tests that use SaveTest is the same as before: probe, directory, base fixture.

One detail of SetUp deserves care. If getcwd fails, the ASSERT leaves SetUp, yet TearDown still runs and calls chdir(here). In the present class, here is uninitialised at that point, so the call gets arbitrary bytes. I give the member an empty initial value. Calling chdir with an empty path fails cleanly, and the EXPECT_EQ reports it.

For the multi-workfile test, the new final check compares save_files() with main_name and x_name. The listing is sorted and leaves out zoB.dmp, and both names share the prefix and the stamp, so the order is decided by the M of MAIN against the X of the second workfile. The expected list is therefore main_name first, then x_name. The check asks for nothing new from the program: the output comparison already requires exactly these two saves, and the fixture's directory starts empty.

For the overflow test, the child inherits the parent's current directory, so its own chdir and the exit code 3 for a failed chdir are no longer needed; SetUp asserts the change instead. The parent can read zoB.dmp and the save file by their plain names. I add an ASSERT_NE on at before the substr, with the dump as its message. With an empty dump the test now stops there instead of throwing. With a dump that names one file, save_files() has to return just that name.

Leaving EndTest changes the suite in which these two tests are listed, so a filter that selects them as EndTest would have to follow; whether any build script does so still has to be checked. What they lose is the SetUp of EndTest, which concerns the question at the end of a session. That should be harmless, because MainFixture calls reset_all before every test, which returns every subsystem to its fresh state, and neither test feeds an answer.

Finally, save_files calls std::sort, and the includes next to csignal do not name algorithm, so the file probably gets it through another header. Since more tests now depend on that function, I include the header directly. What the tests have to pin down is the same as before, namely the texts, the shared stamp and the exit code 0 from the handler, and in addition the exact set of save files in the directory.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -328,7 +329,38 @@
     return s;
 }
 
-TEST_F(EndTest, EmergencySaveWritesEveryChangedWorkfileWithOneStamp) {
+// A directory of the test's own as the current directory, which is where the emergency save
+// writes. TearDown leaves it and removes it with all it holds, also after a failed ASSERT.
+class SaveDirTest : public DirFixture {
+   protected:
+    void SetUp() override {
+        DirFixture::SetUp();
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(chdir(here), 0);
+        DirFixture::TearDown();
+    }
+    // The names of the save files, sorted.
+    static std::vector<std::string> save_files() {
+        // readdir promises no order, hence the sort. The dump shares the prefix and is excluded by
+        // name.
+        std::vector<std::string> out;
+        DIR* d = opendir(".");
+        while (dirent* e = readdir(d))
+            if (std::strncmp(e->d_name, "zoB.", 4) == 0 && std::strcmp(e->d_name, "zoB.dmp") != 0)
+                out.emplace_back(e->d_name);
+        closedir(d);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The directory to go back to. It is empty until SetUp has read it, so that a failure there
+    // makes chdir fail instead of following stray bytes.
+    char here[4096] = {};
+};
+
+TEST_F(SaveDirTest, EmergencySaveWritesEveryChangedWorkfileWithOneStamp) {
     run("100 main one");
     run("200 main two");
     std::strcpy(main_workfile->file_name, "/home/user/notes.txt");
@@ -338,13 +370,7 @@
     // create_workfile makes the new workfile the active one, so this line goes into X and not into
     // MAIN.
     run("5 in x");
-    // The process id keeps parallel test runs apart. The save writes into the current directory,
-    // so the test changes into this one and must read the results before it changes back.
-    std::string dir = ::testing::TempDir() + "norva_save_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // The save writes into the current directory, which the fixture has made the test's own.
     testing::internal::CaptureStdout();
     emergency_save("End of input");
     std::string out = testing::internal::GetCapturedStdout();
@@ -367,10 +393,9 @@
                         " opened\nData saved\n");
     EXPECT_EQ(slurp(main_name), "main one\nmain two\n");
     EXPECT_EQ(slurp(x_name), "in x\n");
-    // rmdir removes only an empty directory, so each file written has to go first.
-    for (const std::string& f : {main_name, x_name, std::string("zoB.dmp")}) std::remove(f.c_str());
-    EXPECT_EQ(chdir(here), 0);
-    rmdir(dir.c_str());
+    // Nothing else was saved: a file for the unchanged NOTES would show here even if neither the
+    // output nor the dump mentioned it.
+    EXPECT_EQ(save_files(), (Lines{main_name, x_name}));
 }
 
 // Deep enough to overflow any stack; the compiler cannot see that it never returns.
@@ -383,57 +408,37 @@
     return frame[0];
 }
 
-TEST_F(EndTest, StackOverflowStillSavesTheWork) {
+TEST_F(SaveDirTest, StackOverflowStillSavesTheWork) {
     run("100 survives");
-    std::string dir = ::testing::TempDir() + "norva_overflow_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    // The statement runs in a child process, so the change of directory and the crash do not touch
-    // the parent, which reads the files by full path. Exit code 0 must come from the handler, and
-    // with the normal stack used up, that handler needs a stack of its own.
+    // The statement runs in a child process, so the crash does not touch the parent. The child
+    // inherits the current directory and leaves its files where the parent reads them. Exit code 0
+    // must come from the handler, and with the normal stack used up, that handler needs a stack of
+    // its own.
     EXPECT_EXIT(
         {
-            if (chdir(dir.c_str()) != 0) _exit(3);
             install_handlers();
             overflow(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::string dump = slurp(dir + "/zoB.dmp");
+    std::string dump = slurp("zoB.dmp");
     EXPECT_EQ(dump.rfind("Segmentation fault\nDAT-DSNAME zoB.", 0), 0u) << dump;
     size_t at = dump.find("zoB.");
+    ASSERT_NE(at, std::string::npos) << dump;
     std::string name = dump.substr(at, dump.find('\n', at) - at);
-    EXPECT_EQ(slurp(dir + "/" + name), "survives\n");
-    std::remove((dir + "/" + name).c_str());
-    std::remove((dir + "/zoB.dmp").c_str());
-    rmdir(dir.c_str());
-}
-
-// The emergency save in a directory of its own, which is the current directory.
-class SaveTest : public DirFixture {
+    EXPECT_EQ(slurp(name), "survives\n");
+    // The one changed workfile gives one save file, the one that the dump names.
+    EXPECT_EQ(save_files(), (Lines{name}));
+}
+
+// The emergency save under harder conditions: a signal inside a relink, a broken list, names
+// already taken.
+class SaveTest : public SaveDirTest {
    protected:
-    void SetUp() override {
-        DirFixture::SetUp();
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-    }
     void TearDown() override {
         // The probe goes first, so that no relink during the clean-up raises a signal in the test
         // process itself.
         relink_probe = nullptr;
-        EXPECT_EQ(chdir(here), 0);
-        DirFixture::TearDown();
-    }
-    // The names of the save files, sorted.
-    static std::vector<std::string> save_files() {
-        // readdir promises no order, hence the sort. The dump shares the prefix and is excluded by
-        // name.
-        std::vector<std::string> out;
-        DIR* d = opendir(".");
-        while (dirent* e = readdir(d))
-            if (std::strncmp(e->d_name, "zoB.", 4) == 0 && std::strcmp(e->d_name, "zoB.dmp") != 0)
-                out.emplace_back(e->d_name);
-        closedir(d);
-        std::sort(out.begin(), out.end());
-        return out;
+        SaveDirTest::TearDown();
     }
     // The text of the one save file, which is then removed.
     static std::string take_save() {
@@ -445,7 +450,6 @@
         std::remove(names[0].c_str());
         return text;
     }
-    char here[4096];
 };
 
 // Installed as relink_probe, it is called from within a relink. raise directs the signal at the
